Scripts can save the screen with either `dump` or `shot`, but several end-to-end checks on picture files use `dump` alone. Nothing here tests a shot sent to a folder that does not exist, one that fails part-way with no earlier file, one that replaces an existing file with the usual permissions, or one sent to `/dev/null`. The tests that read a shot back look only at its first bytes, so a PNG cut off later would pass. Please hold shots to these same expectations, and make those tests notice an incomplete PNG. The existing dump checks must stay.

A script has two commands that write a picture, `dump` and `shot`, and both promise the user a file that is either complete or absent. The tests around writing lean on `dump`. `AFailedPictureWriteEndsWithOne` ends with a dump into `no-such-folder`, the case with no earlier file pipes only a `wait` line and a `dump` line into the program, and `PicturesReplaceTheirFileWholeWithTheUsualMode` names pictures in general but writes only dumps. A regression that touched only the PNG path could get past all three.

The second weakness is in what the tests read back from a shot. `ShotWritesAnIndexedPng` asks for more than 33 bytes, the letters PNG at offset 1 and the value 3 at offset 25. Take the first 100 bytes of a good shot: 100 is greater than 33, and the letters and the colour type are in place, so every one of those checks passes on a file that no viewer could show properly. `ShotScaleSizesTheScriptsShots` has the same blind spot, because it needs only more than 24 bytes and then reads the width and height from the header.

A dump has a fixed size, so 64768 bytes is enough to show that it is whole. A PNG is compressed and has no such number, and fixing an expected size would tie the test to the compressor. The format does offer something as good for this purpose: it opens with a fixed 8-byte signature and closes with an IEND chunk that is always the same 12 bytes, made of a zero length, the type and a constant checksum. I therefore want a small helper, `IsWholePng`, that compares both ends.

The helper needs two bits of care. The closing chunk begins with four zero bytes, so the `std::string` has to be built with an explicit length of 12; without it the constructor would stop at the first zero and the comparison would be against an empty string, which always matches. The size must also be tested first, since `png.size() - end.size()` would wrap around for a short or empty input. `ReadWholeFile` returns an empty string when it cannot read the file, so a missing shot simply gives false.

With the helper, the 100-byte prefix from above gives false, because its last 12 bytes are not the closing chunk, while a complete shot gives true. I also want `ShotWritesAnIndexedPng` to take the real shot, drop its last byte and expect false. That pins down the helper itself, so a mistake that made it accept everything would show up there. This is not a full decode: the checksums of the chunks in between are not verified. I accept that, because the fault I am after is a truncated file, and a decoder would be a lot of code for a test.

For the missing folder I add a separate shot case instead of turning the whole test into a loop. The dump case with the escape character pins how a name is printed, and it reads better left as it is. For `shot @/no-such-folder/x.png` on line 2 I expect status 1 and the message `script:2: cannot write`, the path under the temp folder, and `: No such file or directory`. This is the form that the dump gets today, and comparing the complete text also catches a stray second message.

The case without an earlier file does suit a loop, since only the command and the target's name change. Its shell line sets the file size limit to one block, so the program can write a message but not a picture. Both commands then run under the same limit, with the targets `absent.dump` and `absent.shot`, and each must end with status 1 and leave no file. The search for names with `.part-` comes after this loop, so it covers leftovers of both failed writes.

For permissions I put both commands in one script, since several pictures can be taken at one pause. With the umask 027 the usual mode 666 becomes 640, and both files must have it. Each target starts out holding the text `earlier`; the dump's size and `IsWholePng` show that this text is gone. I also send a shot to `/dev/null` after the dump that goes there, so the check that it is still a character device speaks for both commands.

These expectations rest on dumps and shots going through the same file-writing code. That is probably so, because the two commands promise the same thing to the script's author, but it should be confirmed by running the tests. If a shot turned out to get another mode or another message, that would be a real difference between the commands and worth looking at, not a reason to relax the check.

Nothing in the program has to change, and `headless_run.h` already supplies what the cases need: `RunHeadless`, `RunCommand`, `TempFile` and `ReadWholeFile`. The helper stays next to the other small functions that interpret pictures, since only these tests use it. The cost is one more program run for the missing folder and one more for the size limit, while the other checks reuse runs that already take place.

@@ -34,6 +34,16 @@
   // Byte 9 holds the number of codes logged, and row 1 starts at byte 320. A key without a
   // character takes two entries, 0 and its scan code.
   return std::vector<uint8_t>(p.pixels.begin() + 320, p.pixels.begin() + 320 + p.pixels[9]);
+}
+// Whether the bytes run from a PNG's signature to its closing chunk. A shot has no fixed size as a
+// dump has, so this is what tells a whole one from one cut short.
+bool IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // The closing chunk is the same in every PNG: a length of 0, the type and the checksum. The 12 is
+  // needed because the text begins with zero bytes.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return png.size() >= signature.size() + end.size() && png.compare(0, signature.size(), signature) == 0 &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
 }
 
 // The exit statuses tell the endings apart: 0 for a program that ended by itself normally, 1 for a
@@ -217,6 +227,11 @@
   EXPECT_EQ(odd.status, 1);
   EXPECT_EQ(odd.err, "script:2: cannot write " + TempFile("no-such-folder/\\x1B[2J") + ": No such file or directory\n")
       << "no raw control bytes reach the terminal";
+
+  // A shot that cannot be written ends the run in the same way as a dump.
+  const auto shot = RunHeadless(kProgram, "wait 1\nshot @/no-such-folder/x.png\nkey 27\n");
+  EXPECT_EQ(shot.status, 1);
+  EXPECT_EQ(shot.err, "script:2: cannot write " + TempFile("no-such-folder/x.png") + ": No such file or directory\n");
 }
 
 // A file size limit (one block: room for a message, not for a picture) stands in for a full disk:
@@ -239,11 +254,14 @@
   }
   // The same failure with no earlier file: nothing may appear under the target's name, not even
   // the part that fitted.
-  const auto dumpOnly =
-      RunCommand("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; printf 'wait 1\\ndump " + TempFile("absent.dump") +
-                                       "\\n' | '" + kProgram + "' --headless --script -"});
-  EXPECT_EQ(dumpOnly.status, 1) << dumpOnly.err;
-  EXPECT_FALSE(std::filesystem::exists(TempFile("absent.dump"))) << "no truncated file";
+  for (const char* command : {"dump", "shot"}) {
+    const std::string absent = TempFile(std::string("absent.") + command);
+    const auto run =
+        RunCommand("/bin/sh", {"-c", std::string("trap '' XFSZ; ulimit -f 1; printf 'wait 1\\n") + command + " " +
+                                         absent + "\\n' | '" + kProgram + "' --headless --script -"});
+    EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << command << ": no truncated file";
+  }
   // A partly written picture carries `.part-` in its name, and a failed write must remove it as
   // well. The whole folder is searched, since the rest of the name is not known here.
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::TempDir())) {
@@ -252,19 +270,26 @@
 }
 
 TEST(HeadlessRun, PicturesReplaceTheirFileWholeWithTheUsualMode) {
-  const std::string target = TempFile("mode.dump");
-  std::ofstream(target) << "earlier";
+  const std::string dump = TempFile("mode.dump");
+  const std::string shot = TempFile("mode.png");
+  std::ofstream(dump) << "earlier";
+  std::ofstream(shot) << "earlier";
   const auto run =
-      RunCommand("/bin/sh", {"-c", "umask 027; printf 'wait 1\\ndump " + target + "\\ndump /dev/null\\nkey 27\\n' | '" +
-                                       kProgram + "' --headless --script -"});
+      RunCommand("/bin/sh", {"-c", "umask 027; printf 'wait 1\\ndump " + dump + "\\nshot " + shot +
+                                       "\\ndump /dev/null\\nshot /dev/null\\nkey 27\\n' | '" + kProgram +
+                                       "' --headless --script -"});
   EXPECT_EQ(run.status, 0) << run.err;
   // 320 by 200 pixels of one byte, 64000, and 256 colours of three bytes, 768.
-  EXPECT_EQ(ReadWholeFile(target).size(), 64768u);
+  EXPECT_EQ(ReadWholeFile(dump).size(), 64768u);
+  EXPECT_TRUE(IsWholePng(ReadWholeFile(shot)));
   // The usual mode 666 less the umask 027 is 640. A temporary file created for its owner alone and
   // then renamed would lack the group's read permission.
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+  for (const std::string& target : {dump, shot}) {
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
+                                                                 std::filesystem::perms::owner_write |
+                                                                 std::filesystem::perms::group_read)
+        << target;
+  }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a device is written in place, never replaced";
 }
 
@@ -359,6 +384,9 @@
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png[25], 3) << "colour type: palette";
+  EXPECT_TRUE(IsWholePng(png)) << "it runs to the closing chunk";
+  // The check itself must notice a single missing byte.
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
 }
 
 TEST(Options, HelpListsEveryOption) {
@@ -438,6 +466,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string png = ReadWholeFile(TempFile("scaled.png"));
     ASSERT_GT(png.size(), 24u);
+    EXPECT_TRUE(IsWholePng(png));
     // PNG stores numbers highest byte first. The casts matter where char is signed: 640 is the
     // bytes 0, 0, 2, 128, and the last one taken as -128 would turn the whole result into -128.
     const auto word = [&](size_t at) {
